DeviceBridge::Current() hands the rest of the program its device facts, and DeviceBridge::SetCurrent() replaces the bridge behind it. The device tests build their own LinuxDeviceBridge objects and check neither call, so a replacement that is ignored, or a null that fails to restore the Linux bridge, would go unnoticed. Please cover both: the Linux bridge is in use by default, a replacement gets the calls, and the Linux bridge returns afterwards with its stored advertising id intact. A test that replaces the bridge must not leave it replaced for later tests.

The tests around the advertising id and the machine's missing hardware work on a LinuxDeviceBridge that they construct themselves. That checks the answers of the class, but not the route by which the program normally gets them. DeviceBridge::Current() returns the bridge in use, and SetCurrent() swaps it, with null documented as restoring the Linux bridge. A fault in that switch would leave the tests at these places passing, because they hold their own object and never ask which bridge is current.

The carrier and app checks show the gap well. On a directly built Linux bridge, IsAppInstalled("com.example.game") is false. If SetCurrent() silently dropped its argument, that check would still give false and still pass. What is needed is a second bridge whose answers differ, so that asking Current() the same question tells the two apart.

I therefore add a small PhoneBridge that implements IDeviceBridge with answers unlike this machine's: the carrier "Test Carrier", a screen of 1080 by 1920 pixels, and an installed app with the id "com.example.game". It has to override the whole interface, because every function there except the destructor is pure virtual. It also records the data passed to StartService(), since that function returns nothing and the recorded text is the only way to see that the call arrived.

Building a LinuxDeviceBridge with different Sources would be the shorter route, because the constructor already takes them. However, Sources only changes the environment and the os-release path. The carrier, the screen and the app answer are fixed in the Linux bridge, so a variant of it could not show that those calls reach the replacement. A separate implementation of the interface also matches what SetCurrent() accepts, which is a shared pointer to any IDeviceBridge.

The bridge in use belongs to the whole process, like the vibrator's record that the opening comment already mentions. A test that replaces it and then leaves early would hand the wrong bridge to whatever runs next. I put the replacement into ScopedBridge, whose constructor calls SetCurrent() with the given bridge and whose destructor calls SetCurrent(nullptr). The destructor runs on every way out of the block, including a thrown exception, which a plain call at the end of a test would not guarantee. The opening comment gains a sentence about this, so that the next person who writes such a test knows which helper to use.

ScopedBridge always goes back to the Linux bridge, not to whichever bridge was set before it. Current() returns a reference and not the shared pointer, so the helper has no owning handle to the earlier bridge that it could safely pass back. Nested replacements would therefore end with the Linux bridge after the inner one closes. Neither test nests them, and null is the documented way back, so I accept that limit. I also delete the copy operations, because a copied guard would restore the bridge too soon.

The new test first compares Current().DeviceModel() with the model from a freshly built LinuxDeviceBridge, and expects an empty carrier name. I compare the two answers instead of writing a literal, since the model text probably depends on the machine. I also avoid a cast to the concrete class, because the program depends on the answers and not on the exact type. This first check relies on no other test leaving a replacement behind, which is the very rule that ScopedBridge is there to keep.

Inside the block, the test expects the address of Current() to equal phone.get(), so the replacement itself is in use and not a copy. The carrier then reads "Test Carrier", the screen width is 1080, and IsAppInstalled("com.example.game") is true. After StartService("companion", "start"), the phone's startedWith holds "start". Once the block closes, the carrier is empty, the width is 0, the app question gives false, and the model again matches the fresh Linux bridge.

The advertising id needs its own check, because it lives in the stored preferences and not in the bridge. The existing test already has an id in first and a private store in place, so that is the right spot for it. With the Linux bridge in use, Current().AdvertisingId() should equal first. PhoneBridge has no id and returns an empty string, while the store must still hold first under kAdvertisingIdKey. After the block, Current() must give first again. These checks come before the damaged value is planted, since that step replaces the stored id with a fresh one.

That second use passes the result of std::make_shared directly to ScopedBridge, so the test keeps no pointer of its own. The bridge then stays alive only through the shared pointer that SetCurrent() received, which also exercises that ownership. I do not check when a replaced bridge is destroyed, because the interface promises nothing about it and Current() hands out references that some caller may still hold. The existing checks stay as they are, and no further header is needed, as <memory> and <string> are already included.

@@ -3,7 +3,8 @@
  * facts get their environment and os-release path through Sources, so the machine's own settings
  * do not matter. The tests of stored ids put their own store behind PlayerPrefs and take it away
  * at the end. The vibrator's record belongs to the whole process, so its tests clear it before
- * they count.
+ * they count. The bridge in use belongs to the process as well, so a test that replaces it does
+ * so through ScopedBridge, which brings the Linux bridge back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "platform/device/uuid.h"
 #include "platform/device/vibrator.h"
 
+using Platform::DeviceBridge;
 using Platform::LinuxDeviceBridge;
 
 namespace {
@@ -41,6 +43,34 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
 }
+
+// A bridge whose answers differ from this machine's: it has a SIM card, a screen and an installed
+// app, but no advertising id.
+class PhoneBridge : public Platform::IDeviceBridge {
+ public:
+  std::string Locale() override { return "fr_FR"; }
+  std::string SystemLanguage() override { return "French"; }
+  std::string DeviceModel() override { return "Test Phone"; }
+  std::string OperatingSystem() override { return "Test OS 1"; }
+  std::string OsVersion() override { return "1"; }
+  std::string CarrierName() override { return "Test Carrier"; }
+  Platform::ScreenFacts Screen() override { return {1080, 1920, 400}; }
+  bool IsAppInstalled(const std::string& appId) override { return appId == "com.example.game"; }
+  void StartService(const std::string&, const std::string& data) override { startedWith = data; }
+  std::string AdvertisingId() override { return {}; }
+
+  std::string startedWith;
+};
+
+// Replaces the bridge in use while it lives. The destructor restores the Linux bridge, so a test
+// that ends early does not leave the replacement to the next one.
+class ScopedBridge {
+ public:
+  explicit ScopedBridge(const std::shared_ptr<Platform::IDeviceBridge>& bridge) { DeviceBridge::SetCurrent(bridge); }
+  ~ScopedBridge() { DeviceBridge::SetCurrent(nullptr); }
+  ScopedBridge(const ScopedBridge&) = delete;
+  ScopedBridge& operator=(const ScopedBridge&) = delete;
+};
 
 struct LocaleCase {
   Env env;
@@ -103,6 +133,27 @@
   EXPECT_NE(bridge.DeviceModel().find("Linux"), std::string::npos);
 }
 
+TEST(LinuxDeviceBridge, IsInUseUnlessAnotherBridgeIsSet) {
+  // The model depends on the machine, so it is compared with a fresh Linux bridge's answer.
+  const std::string model = LinuxDeviceBridge().DeviceModel();
+  EXPECT_EQ(DeviceBridge::Current().DeviceModel(), model);
+  EXPECT_EQ(DeviceBridge::Current().CarrierName(), "");
+  {
+    auto phone = std::make_shared<PhoneBridge>();
+    ScopedBridge scoped(phone);
+    EXPECT_EQ(&DeviceBridge::Current(), phone.get());
+    EXPECT_EQ(DeviceBridge::Current().CarrierName(), "Test Carrier");
+    EXPECT_EQ(DeviceBridge::Current().Screen().width, 1080);
+    EXPECT_TRUE(DeviceBridge::Current().IsAppInstalled("com.example.game"));
+    DeviceBridge::Current().StartService("companion", "start");
+    EXPECT_EQ(phone->startedWith, "start");
+  }
+  EXPECT_EQ(DeviceBridge::Current().DeviceModel(), model);
+  EXPECT_EQ(DeviceBridge::Current().CarrierName(), "");
+  EXPECT_EQ(DeviceBridge::Current().Screen().width, 0);
+  EXPECT_FALSE(DeviceBridge::Current().IsAppInstalled("com.example.game"));
+}
+
 TEST(LinuxDeviceBridge, AdvertisingIdIsMadeOnceAndStored) {
   auto store = std::shared_ptr<Engine::PreferencesStore>(Engine::PreferencesStore::Open(":memory:"));
   // The store has to be in place before the first id is asked for, because StoredUuid reaches it
@@ -114,6 +165,14 @@
   EXPECT_EQ(bridge.AdvertisingId(), first);
   EXPECT_EQ(store->GetString(LinuxDeviceBridge::kAdvertisingIdKey), first);
   EXPECT_EQ(LinuxDeviceBridge().AdvertisingId(), first);  // a new bridge reads the stored id
+  // So does the bridge in use, and a replacement without an id leaves the stored one alone.
+  EXPECT_EQ(DeviceBridge::Current().AdvertisingId(), first);
+  {
+    ScopedBridge scoped(std::make_shared<PhoneBridge>());
+    EXPECT_EQ(DeviceBridge::Current().AdvertisingId(), "");
+    EXPECT_EQ(store->GetString(LinuxDeviceBridge::kAdvertisingIdKey), first);
+  }
+  EXPECT_EQ(DeviceBridge::Current().AdvertisingId(), first);
   // A damaged stored value is replaced by a fresh id.
   store->SetString(LinuxDeviceBridge::kAdvertisingIdKey, "not-a-uuid");
   std::string replaced = bridge.AdvertisingId();
